When a value in a qorsetup description is refused, the error text repeats the value but rarely says what is wrong with it. `2:99999/1` is reported as not having the form zone:net/node[.point], although its form is right and only the net is too large. Please make the errors for malformed numbers, yes/no values, addresses and overlong directories say what was expected. For a wrong character in a number or address, also give its position. The existing wording should stay as the beginning of each text, and the same values should be accepted and refused as today.

The weakness is in what the value checks report, not in what they decide. `ParseNumber` answers both a lone sign and a stray character with the same text, that the value is not a number. `ParseAddress` has one string, `bad`, and returns it for every failure. `ParseBoolean` says a value is not yes or no, although it takes eight spellings. `SetDirectory` states the limit of 60 characters but not the length it measured.

`ParseAddress` is the worst case because its one text can be misleading. For `2:99999/1` the loop finds both separators, takes the piece `99999`, and gets a refusal from `ParseNumber` because 99999 is above 65535. `ParseNumber` has just built a text naming the number and its range, but the loop only tests whether that text is empty and then returns `bad`. The user is told the form is wrong when the form is correct.

These texts go straight to the person who writes the description. `RunSetup` is documented to report an error as file, line and text, and the configuration section returns the result of `ParseAddress` unchanged. The line is therefore known already, and what is missing is the place within the value. That belongs in these checks, since they are the code that knows where the scan stopped.

I want to keep the existing wording as a prefix and append the detail after it. Replacing the texts would read slightly better for the range case, but anything that looks for the present wording, probably including some tests, would then break. With a suffix, a search for the old phrase still succeeds, and only a comparison of the complete text notices the difference.

Most of the details have the same shape: something was expected at an index, and something else stands there. One helper, `ExpectedAt`, can build that ending from the expected item, the value and the index. It has to handle an index equal to the size of the value, because a lone sign or an address that stops too early has no offending character. In that case it says that it found the end of the value.

The offending character needs some care. If it is a control character or one byte of a UTF-8 sequence, putting it in quotes would produce an unreadable or broken message. I quote bytes from 0x20 up to 0x7E and print any other byte in hexadecimal. Positions count from 1, as a person would count them. Everything before the reported index has already been accepted as a digit, a leading sign or a separator, so byte positions and character positions agree there.

The second helper is `SkipDigits`, which returns the index of the first character that is not a digit. With it, `ParseNumber` loses its explicit loop. After the optional sign it skips the digits, and it refuses the value if there were none or if the scan stopped before the end. The first condition matters for `-`, where the start is 1, the size is also 1, and the scan stops at the end without having read a digit.

For `12a`, the present code returns `"12a" is not a number`. The new text continues with `: expected a digit, found "a" at character 3`. For `-` it continues with `: expected a digit, found the end of the value`. The conversion with `strtoll` and the range check after it need no change, since the range text already names the number and both limits.

`ParseAddress` needs its loop rewritten, because searching for the separator first throws away the useful position. For `2;280/1`, the search for a colon fails and the function returns before it has looked at any character. If the loop reads digits first and then looks at what follows them, it stops exactly at the semicolon. The new text ends with `: expected ":", found ";" at character 2`.

The order inside each pass is then digits, range, end, separator. No digits means that the zone, net, node or point is missing. A number above 65535 carries the text of `ParseNumber` along, so `2:99999/1` now ends with `: in the net, number 99999 is out of range (0 to 65535)`. If the value ends after the node or the point, the loop stops as it does today. If it ends earlier, the text names the missing separator.

I have to be sure the set of accepted addresses does not move. Signs stay refused because `SkipDigits` does not step over them, so the separate test for `-` and `+` can go. `2:280/1` still stops in the third pass with the point at 0. `2:280/1.` is still refused, now because a point is expected at the end. `2:280/1.0.5` is also still refused, at the second dot, which is character 10. The array `seps` has three entries, so the fourth pass must be checked before it is indexed, and the short-circuiting condition does that.

The other promise that must hold is that a refused value leaves the caller's variable alone. The loop keeps writing into the local `part` array, and the four assignments to `result` come only after it. `ParseNumber` likewise returns its error before it reaches the assignment to `result`. The comment at the top of the file states this promise and stays true, so I only extend it to describe the richer texts.

For the two smaller checks a fixed form is enough. A position inside `maybe` would not help anyone, so `ParseBoolean` lists the spellings it accepts. `SetDirectory` adds the measured length and says that it includes the final slash. This explains the case described in the neighbouring comment: a resolved path of 60 characters without a slash is refused, and the text will then say 61.

Tests should pin the endings for `2:99999/1`, `2;280/1`, `2:280` and `2:280/1.`, and for the numbers `12a` and `-`. They should also check that each text still begins with the present wording. A value containing a byte such as 0xC3 should show the hexadecimal form. Beside these I would check that `2:280/1`, `2:280/1.5` and `+7` still parse, and that a refused address leaves the previous `NetAddress` as it was. Callers that only test whether the returned string is empty, as the address index check in the configuration section does, get the same answer as before.

@@ -10,7 +10,8 @@
 // numbers, flags, addresses and paths. Registrations fill the table during static initialization,
 // and the description reader later looks kinds up in it; both sides lower the case first. The
 // parsers return an error text and store a result only when the whole value is good, so a refused
-// value leaves the caller's variable as it was.
+// value leaves the caller's variable as it was. The error text names the value and what was
+// expected of it; for a wrong character in a number or an address it gives the position too.
 std::string LowerKey(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -18,11 +19,33 @@
 
 namespace {
 
+// The index of the first character from pos on that is not a digit, or the size of text.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 std::map<std::string, SectionFactory>& Registry() {
   // Created on first use, because registrations in other source files may run before any static
   // object of this file would be ready.
   static std::map<std::string, SectionFactory> table;
   return table;
+}
+
+// The ending of an error text: what should stand at pos in value, and what stands there instead.
+// Characters count from 1. A byte outside printable ASCII is given in hexadecimal, since it may be
+// a control character or one byte of a longer UTF-8 sequence.
+std::string ExpectedAt(const std::string& what, const std::string& value, size_t pos) {
+  std::string text = ": expected " + what + ", found ";
+  if (pos >= value.size()) return text + "the end of the value";
+  unsigned char c = static_cast<unsigned char>(value[pos]);
+  if (c >= 0x20 && c < 0x7F) {
+    text += std::string("\"") + value[pos] + "\"";
+  } else {
+    const char digits[] = "0123456789ABCDEF";
+    text += std::string("byte 0x") + digits[c >> 4] + digits[c & 0xF];
+  }
+  return text + " at character " + std::to_string(pos + 1);
 }
 
 }  // namespace
@@ -48,11 +71,11 @@
 std::string ParseNumber(const std::string& value, long long min, long long max, long long& result) {
   if (value.empty()) return "a number is missing";
   // A sign counts only in first place and needs a digit after it, so "-" and "1-2" are both
-  // refused.
+  // refused, the first at its end and the second at its second character.
   size_t start = (value[0] == '-' || value[0] == '+') ? 1 : 0;
-  if (start == value.size()) return "\"" + value + "\" is not a number";
-  for (size_t i = start; i < value.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(value[i]))) return "\"" + value + "\" is not a number";
+  size_t end = SkipDigits(value, start);
+  if (end == start || end < value.size())
+    return "\"" + value + "\" is not a number" + ExpectedAt("a digit", value, end);
   // strtoll reports overflow only through errno, which it never clears itself; a stale value would
   // make a good number look out of range.
   errno = 0;
@@ -73,36 +96,32 @@
     result = false;
     return {};
   }
-  return "\"" + value + "\" is not yes or no";
+  return "\"" + value + "\" is not yes or no: expected yes, true, on or 1, or else no, false, off or 0";
 }
 
 std::string ParseAddress(const std::string& value, NetAddress& result) {
   // zone:net/node, optionally .point
   long long part[4] = {0, 0, 0, 0};
   const char seps[] = {':', '/', '.'};
+  // For the error texts: each part, and what may stand after it.
+  const char* const names[] = {"the zone", "the net", "the node", "the point"};
+  const char* const follow[] = {"\":\"", "\"/\"", "\".\" or the end", "the end"};
   size_t pos = 0;
   std::string bad = "\"" + value + "\" is not an address of the form zone:net/node[.point]";
-  // For "2:280/1" the pieces end at 1, 5 and 7. No "." follows, so the third piece runs to the end
-  // of the text, the loop stops and the point stays 0. "2:280" fails for want of "/", and
-  // "2:280/1." because its last piece is empty.
+  // For "2:280/1" the digits of the parts end at 1, 5 and 7. The node ends with the text, so the
+  // loop stops and the point stays 0. "2:280" fails at its end for want of "/", and "2:280/1." for
+  // want of a point.
   for (int i = 0; i < 4; ++i) {
-    size_t end = value.size();
-    if (i < 3) {
-      size_t p = value.find(seps[i], pos);
-      if (p == std::string::npos) {
-        if (i < 2) return bad;
-      } else {
-        end = p;
-      }
-    }
-    std::string piece = value.substr(pos, end - pos);
-    // ParseNumber would accept a sign, so signs are turned away here.
-    if (piece.empty() || piece[0] == '-' || piece[0] == '+') return bad;
-    if (!ParseNumber(piece, 0, 65535, part[i]).empty()) return bad;
-    if (end == value.size()) {
-      if (i < 2) return bad;
-      break;
-    }
+    // ParseNumber would accept a sign; SkipDigits stops at it, so signs are turned away here.
+    size_t end = SkipDigits(value, pos);
+    if (end == pos) return bad + ExpectedAt(names[i], value, pos);
+    // With digits alone, only the range can still be wrong.
+    std::string why = ParseNumber(value.substr(pos, end - pos), 0, 65535, part[i]);
+    if (!why.empty()) return bad + ": in " + names[i] + ", " + why;
+    if (end == value.size() && i >= 2) break;
+    // No separator follows the point, so any further character is refused there.
+    if (end == value.size() || i == 3 || value[end] != seps[i])
+      return bad + ExpectedAt(follow[i], value, end);
     pos = end + 1;
   }
   result.Zone = uint16_t(part[0]);
@@ -117,7 +136,8 @@
   if (!path.empty() && path.back() != '/') path += '/';
   // Measured after the "/" is added: a resolved path of 60 characters without one is refused.
   if (path.size() > 60)
-    return "directory \"" + path + "\" is longer than its field (60 characters)";
+    return "directory \"" + path + "\" is longer than its field (60 characters): it has " +
+           std::to_string(path.size()) + " with the final \"/\"";
   field.Set(path);
   if (!path.empty()) out.Directories[path] = true;
   return {};
